When OK is refused in the records settings dialog, the red message stays exactly as it is while the user works on the connection fields. It still complains about a missing value after that value has been filled in, and it keeps naming the old reason when a different one now applies. Only another press of OK corrects it. A message on display should match the current connection values: it should change when the reason changes and disappear once nothing is refused. Typing before any refusal should still bring up no message.

The red label has one writer today. accept() asks settings().line() for its variant, and if the QString alternative is there, it puts that reason into errorLabel and shows it. The constructor hides the label once, and nothing around that call touches it again. The text therefore describes the values at the moment OK was pressed, yet it stays on screen while the user changes those very values. The dialog ends up arguing with fields that may already be right.

A concrete case is host "db1", mode verify-full and an empty root certificate field. A verifying mode without an explicit root certificate is refused, so OK shows the text of rec_line_refused with that reason in it. The user then picks a certificate file through the browse button. Under the present lines the label still says that the certificate is missing, next to a field that holds a path. With the new lines, filling the field runs the check again, line() no longer has that reason, and the label is hidden, provided the other values are acceptable. A second case is clearing the host after the same refusal. A line without a host yields no options and no refusal, so the message goes away, whereas today it stays.

The simplest cure would be to hide the label on any change. I decide against it because it also removes a message that is still true. If the user changes the user name while the certificate is still missing, the reason stands, and the user would have to press OK to read it again. Asking line() again keeps the label equal to what OK would say. Since settings() probably trims its text fields, a stray space typed after the database name leaves the message in place too, which is correct.

The opposite extreme, checking live from the moment the dialog opens, would be worse. Someone filling in the form for the first time would be told off for fields they have not reached yet. So the check on a change returns at once while the label is hidden, and only accept() brings the label up. Once a correction has hidden it, further typing stays quiet until the next OK. I test isHidden() and not isVisible(), because isVisible() is also false when the dialog itself is not on screen, and then a shown refusal would never be updated.

The choice of signals matters. For the line edits I use textChanged and not textEdited, because the browse button fills its field with setText(), which textEdited does not report. The combo box has currentTextChanged, which matches what is sent as the mode. For the spin box I go through QOverload, since valueChanged is overloaded in Qt 5 and the same spelling compiles with Qt 6. The connected fields are host, port, database name, user, mode and root certificate. Station and operator are not connection values, so editing them does not need to trigger a check.

Two places now need the refusal text, so I move the reading of the variant into a small function in the unnamed namespace, returning an optional QString. It takes the comment about keeping the variant in a local with it, because the pointer from std::get_if still points into that local. accept() keeps its behaviour: same text, same show(), same early return, and QDialog::accept() when there is no refusal. The header already brings in both optional and variant through the settings struct.

The check now runs on each keystroke while a refusal is on display. It only validates values and should not open a connection, so I expect the cost to be negligible. The caller in the menu code fetches settings() and stores the result, and that path gets the same values as before. The comments at the top of the file and beside the label need to mention the new behaviour.

A test should provoke the missing certificate refusal, set the certificate field's text and expect errorLabel to be hidden without another OK. It should also change the user name while the certificate is still missing and expect the label to remain, clear the host and expect it to go, and edit fields in a fresh dialog without any message appearing.

@@ -3,7 +3,8 @@
  * acceptable connection line. The constructor copies the given settings into widgets; from then on
  * the widgets hold the state, and settings() reads them into a new struct on each call. OK leads
  * to accept(), which asks that struct for its line and either shows the refusal in the red label
- * or closes the dialog. Nothing here saves the values; a caller fetches them through settings().
+ * or closes the dialog. While a refusal shows, each change to a connection field asks again and
+ * updates or removes it. Nothing here saves the values; a caller fetches them through settings().
  */
 #include "records_settings_dlg.h"
 
@@ -42,6 +43,17 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The red label's text for these settings, or nothing when the line does not refuse them.
+std::optional<QString> refusalText(const RecordsSettings &s)
+{
+    // The line is a variant whose QString alternative carries the reason for a refusal. It is kept
+    // in a local because `why` points into it.
+    const auto line = s.line();
+    if (const auto *why = std::get_if<QString>(&line))
+        return str("rec_line_refused").arg(*why);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,9 +112,25 @@
     errorLabel = named(new QLabel(this), "errorLabel");
     errorLabel->setWordWrap(true);
     errorLabel->setStyleSheet(QStringLiteral("color: #c00000"));
-    // Stays hidden until accept() has a refusal to show, and takes no room in the layout until
-    // then.
+    // Only accept() brings the label up; while hidden it takes no room in the layout.
     errorLabel->hide();
+
+    // A refusal on display follows the connection fields, so that it never speaks of values that
+    // are no longer there. While none shows, typing is left alone: a half-filled form is no error
+    // before OK.
+    const auto recheck = [this] {
+        if (errorLabel->isHidden())
+            return;
+        if (const auto text = refusalText(settings()))
+            errorLabel->setText(*text);
+        else
+            errorLabel->hide();
+    };
+    // textChanged, not textEdited: the browse button fills its field with setText().
+    for (QLineEdit *edit : {hostEdit, dbnameEdit, userEdit, rootCertEdit})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(portSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
+    connect(sslmodeCombo, &QComboBox::currentTextChanged, this, recheck);
 
     auto *buttons = new QDialogButtonBox(this);
     // The roles, not the captions, decide whether a click emits accepted or rejected, so the
@@ -136,11 +164,8 @@
 
 void RecordsSettingsDlg::accept()
 {
-    // The line is a variant whose QString alternative carries the reason for a refusal. It is kept
-    // in a local because `why` points into it.
-    const auto line = settings().line();
-    if (const auto *why = std::get_if<QString>(&line)) {
-        errorLabel->setText(str("rec_line_refused").arg(*why));
+    if (const auto text = refusalText(settings())) {
+        errorLabel->setText(*text);
         errorLabel->show();
         return;
     }
